A scrolled tree view jumps when the rows above the visible part change. The scroll position is kept as a row number, so an item inserted, deleted, expanded or collapsed higher up pushes different items under the user's eyes, although nobody scrolled. While redrawing is on, the item at the top of the window should stay there as far as the number of rows allows. If that item is deleted or hidden by the change, a close neighbour or its collapsed ancestor should take its place. A tree scrolled to its very beginning should stay at the beginning.

The scroll position of this control is `s.Top`, which is an index into the list of shown rows. The index says nothing about which item the user is looking at. Every operation that changes the row list leaves `s.Top` at its old number or clamps it to the last full page. That is correct only when the change happens below the top row.

Insertion shows the problem most plainly. In `NoteInserted`, an item that is not the new last row makes the code call `InvalidateRows`, `RedrawAll` and `UpdateBars`, and `s.Top` is not adjusted. Take 30 top-level items numbered 0 to 29, a page of 8 rows and `s.Top` equal to 10, so item 10 is at the top of the window. A parent now inserts an item with `TVI_FIRST`. `s.Top` is still 10, but row 10 now holds item 9, so the whole page slides down by one row. A program that adds items at the front while the user reads further down moves the text on every insertion.

Collapsing is worse, because many rows go at once. Suppose the first top-level item is expanded over 20 children and is followed by 15 siblings, which makes 36 rows, and `s.Top` is 12, so the twelfth child is at the top. If the parent collapses the first item through `ExpandNode`, 16 rows remain and the highest allowed `s.Top` is 8. The present clamp gives 8, so the window shows the eighth sibling and those after it. The item that was just collapsed is not even in view, provided the selection is not in that subtree and does not scroll the window itself.

`DeleteItems` has the same clamp and the same weakness, and `ApplyItem` has a variant of it. When `TVIS_EXPANDED` flips through a set-item call, `ApplyItem` invalidates the rows and redraws without adjusting `s.Top` at all in those lines. So four places do nearly the same work after a row change, with small differences, and none of them knows which item was on top.

I want to remember the item instead of the number, just for the duration of one change. `TopItem` gives the node in row `s.Top` before the change, and `RowsChanged` takes that node afterwards, rebuilds the rows, and sets `s.Top` to the row the node has now. In the insertion example, item 10 moves to row 11, `s.Top` becomes 11, and the page looks the same as before. `RowsChanged` also does the invalidating, clamping, redrawing and scroll bar update, so the four places share one sequence.

The alternative would be to compute how many rows above the top were added or removed and shift `s.Top` by that amount. That needs a separate count for insertion, expansion, collapse and deletion, and each has its own special case when the change straddles the top row. Looking the node up again after the rebuild answers all of these with one rule. Storing the top item permanently instead of `s.Top` is also possible, but `Top` belongs to a state struct that the painting and input code shares, so that is a much wider change.

The moment of the lookup matters. `TopItem` has to run while the tree still matches the old rows, because `EnsureRows` may rebuild them there and then. So `InsertItem` fetches it before `LinkNode`, `ApplyItem` before it writes the new `State`, and `DeleteItems` before `UnlinkNode`. In `ExpandNode` the fetch comes after the expanding notification and the `Alive` check, since the parent's handler may delete items, and a pointer taken earlier could dangle.

The top item may no longer have a row afterwards. After a collapse it can sit under the collapsed node, so `RowsChanged` walks up the parents and keeps the outermost one that is not expanded, which is the item that still has a row. In the collapse example that is the first item with row 0, so `s.Top` becomes 0 and the user sees the item that was closed, followed by its siblings.

After a deletion the top item may be gone altogether. If it is the deleted root or one of its descendants, the item that followed the whole subtree takes over. `NextShown` already contains exactly that climb to the next sibling, so I move the loop into `NextOutside` and let both use it. If nothing follows the subtree, the result is null and the clamp alone decides. The old top was at or past the first deleted row, so the clamp then lands on the last full page. Deleting all items passes null too, and with no rows the clamp gives 0.

A tree scrolled to its beginning is a deliberate exception. If `s.Top` is 0 and the parent inserts a new first item, holding the old first item in place would push the new one out of sight above the window, and a tree being filled from the front would drift downwards. `TopItem` therefore answers null for row 0, and the number stays 0 as it does today.

Redrawing switched off is the other case I leave on the old behaviour. Callers switch it off to fill a large tree, and the present code avoids building the rows during that time. Fetching the top item for each insertion would rebuild the list each time a row had been added anywhere but at the end, and make such a fill quadratic. So `TopItem` answers null and `RowsChanged` returns right after `InvalidateRows`. The same early return covers `Destroying`, which `DeleteItems` checks today.

The quick path in `NoteInserted` has to survive as well. An item appended as the last shown row goes straight into `s.Rows` and cannot move anything above it, so it needs no top item and keeps its own redraw and scroll bar update. Filling from top to bottom still appends one row at a time. Any other insertion that adds a row goes through `RowsChanged`, where the rebuild most likely costs nothing extra, because `UpdateBars` probably needs the row count anyway.

Selection still has the last word on scrolling. Deleting the selected item selects its successor, and collapsing over the selection selects the collapsed item; the header says that selecting scrolls the item into view. These steps come after `RowsChanged`, so they can move the window again if the newly selected item is outside the page. That is wanted, and it needs no special handling here.

Tests should read `TVGN_FIRSTVISIBLE` before and after each kind of change in a scrolled tree: an insertion at the front, a deletion above the top, and an expansion and a collapse above the top, both by `TVM_EXPAND` and by `TVM_SETITEM`. They should also pin down the collapse that hides the top item, the deletion of a subtree containing it with and without a following item, and an insertion at the front while the tree is at row 0. The selection should be kept inside the page in these tests, so that its own scrolling does not blur the result.

@@ -178,9 +178,50 @@
   return node;
 }
 
+// The first item after a node and all its descendants; null at the end of the tree.
+TTvNode* NextOutside(TTvNode* node) {
+  // Climbs until a level has a next sibling. With A expanded over its only child B and followed by
+  // C, the item after B is A's sibling C.
+  for (TTvNode* n = node; n; n = n->Parent)
+    if (n->Next) return n->Next;
+  return nullptr;
+}
+
+// The item in the top row of the window. It is fetched before the rows change and handed to
+// RowsChanged afterwards, which keeps it in place. Null when no item is to be held.
+TTvNode* TopItem(TTvState& s) {
+  // A tree at its very beginning stays there, so that an item inserted before the first one comes
+  // into view. While redrawing is off Top just keeps its number: building the rows for every
+  // change would make filling a large tree slow.
+  if (s.Top <= 0 || s.RedrawOff || s.Destroying) return nullptr;
+  EnsureRows(s);
+  return s.Top < static_cast<int32_t>(s.Rows.size()) ? s.Rows[static_cast<size_t>(s.Top)] : nullptr;
+}
+
+// Rows were added or removed: makes the list again and scrolls so that the item top, which must
+// still be in the tree, is in the top row as before. With a null top the row number stays.
+void RowsChanged(HWND wnd, TTvState& s, TTvNode* top) {
+  InvalidateRows(s);
+  if (s.RedrawOff || s.Destroying) return;
+  if (top) {
+    // A collapse may have hidden the item. The outermost collapsed ancestor is the one that still
+    // has a row, and it takes the item's place.
+    TTvNode* shown = top;
+    for (TTvNode* p = top->Parent; p; p = p->Parent)
+      if (!(p->State & TVIS_EXPANDED)) shown = p;
+    EnsureRows(s);
+    s.Top = shown->Row;
+  }
+  // With 20 rows and a page of 8 the last possible Top is 12; when 15 rows remain it drops to 7,
+  // so the page does not end in empty space.
+  s.Top = std::clamp(s.Top, 0, std::max(0, RowCount(s) - PageRows(wnd, s)));
+  RedrawAll(wnd, s);
+  UpdateBars(wnd, s);
+}
+
 // A node just inserted: the rows grow by it when it is the new last shown item, else they are
-// made again when next needed.
-void NoteInserted(HWND wnd, TTvState& s, TTvNode* node) {
+// made again around top, the item TopItem gave before the node was linked.
+void NoteInserted(HWND wnd, TTvState& s, TTvNode* node, TTvNode* top) {
   if (!IsShown(node)) {
     // A first child under a collapsed but visible parent adds no row, but it can give the parent
     // its button, so that row is drawn again.
@@ -192,13 +233,14 @@
   if (s.RowsValid && LastShown(s) == node && !node->First) {
     node->Row = static_cast<int32_t>(s.Rows.size());
     s.Rows.push_back(node);
-  } else {
-    InvalidateRows(s);
-  }
-  if (!s.RedrawOff) {
-    RedrawAll(wnd, s);
-    UpdateBars(wnd, s);
-  }
+    // A row at the end moves nothing above it, so Top stays right.
+    if (!s.RedrawOff) {
+      RedrawAll(wnd, s);
+      UpdateBars(wnd, s);
+    }
+    return;
+  }
+  RowsChanged(wnd, s, top);
 }
 
 template <typename Char>
@@ -223,20 +265,19 @@
     // Selection and the drop highlight belong to the caret and drop items: the bits may be set
     // for drawing, but the items stay what TVM_SELECTITEM made them.
     const UINT change = item.stateMask & 0xFFFF;
-    const UINT old = node->State;
     // Just the bits in stateMask change: an old state of 0x22 with mask 0x20 and new state 0
     // becomes 0x02.
-    node->State = (old & ~change) | (item.state & change);
+    const UINT next = (node->State & ~change) | (item.state & change);
     // Setting the expanded bit this way changes the rows without the expanding notifications that
     // ExpandNode sends. During an insertion the node is not linked yet, and NoteInserted looks
     // after the rows.
-    if (!inserting && ((old ^ node->State) & TVIS_EXPANDED) && IsShown(node)) {
+    const bool flips = !inserting && ((node->State ^ next) & TVIS_EXPANDED) && IsShown(node);
+    // Fetched while the rows still match the old state.
+    TTvNode* top = flips ? TopItem(s) : nullptr;
+    node->State = next;
+    if (flips) {
       if (node->State & TVIS_EXPANDED) node->State |= TVIS_EXPANDEDONCE;
-      InvalidateRows(s);
-      if (!s.RedrawOff) {
-        RedrawAll(wnd, s);
-        UpdateBars(wnd, s);
-      }
+      RowsChanged(wnd, s, top);
     }
   }
 }
@@ -282,8 +323,10 @@
   // The map owns the nodes and the tree links are plain pointers. A node keeps its address until
   // DeleteItems takes it out of the map.
   s.Items.emplace(node->Handle, std::move(owned));
+  // Fetched before the node is linked, while the rows are still the old ones.
+  TTvNode* top = TopItem(s);
   LinkNode(s, node, parent, after);
-  NoteInserted(wnd, s, node);
+  NoteInserted(wnd, s, node, top);
   return static_cast<LRESULT>(node->Handle);
 }
 
@@ -365,6 +408,10 @@
   // only child selects its parent. Chosen before UnlinkNode clears the sibling links. Deleting all
   // items leaves no successor.
   if (caretGone && root) successor = root->Next ? root->Next : root->Prev ? root->Prev : root->Parent;
+  // The item to hold at the top of the window. When it goes as well, the first item after the
+  // deleted ones moves up into its place; when none follows, the last page is shown.
+  TTvNode* top = all ? nullptr : TopItem(s);
+  if (top && (top == root || IsAncestor(root, top))) top = NextOutside(root);
   if (root) UnlinkNode(s, root);
   // Out of the tree first: nothing a notification does can reach them any more.
   std::vector<std::unique_ptr<TTvNode>> owned;
@@ -382,14 +429,7 @@
   // owned.
   if (s.Drop && !NodeOf(s, s.Drop->Handle)) s.Drop = nullptr;
   if (s.EditPending && !NodeOf(s, s.EditPending->Handle)) s.EditPending = nullptr;
-  InvalidateRows(s);
-  if (!s.Destroying && !s.RedrawOff) {
-    // With 20 rows and a page of 8 the last possible Top is 12; when 15 rows remain it drops to 7,
-    // so the page does not end in empty space.
-    s.Top = std::clamp(s.Top, 0, std::max(0, RowCount(s) - PageRows(wnd, s)));
-    RedrawAll(wnd, s);
-    UpdateBars(wnd, s);
-  }
+  RowsChanged(wnd, s, top);
   // Kept as a handle because a handler below may delete the successor as well. The lookup after
   // the loop then finds nothing and no selection is made.
   const HTREEITEM successorHandle = successor ? successor->Handle : 0;
@@ -407,11 +447,7 @@
 
 TTvNode* NextShown(TTvNode* node) {
   if ((node->State & TVIS_EXPANDED) && node->First) return node->First;
-  // Climbs until a level has a next sibling. With A expanded over its only child B and followed by
-  // C, the item after B is A's sibling C.
-  for (TTvNode* n = node; n; n = n->Parent)
-    if (n->Next) return n->Next;
-  return nullptr;
+  return NextOutside(node);
 }
 
 TTvNode* PrevShown(TTvNode* node) {
@@ -862,19 +898,15 @@
     return false;
   if (!Alive(s) || !(node = NodeOf(s, handle))) return false;
   HideTip(wnd, s);
+  // Fetched after the notification, whose handler may have deleted items, and before the state
+  // changes, while the rows are still the old ones.
+  TTvNode* top = TopItem(s);
   if (how == TVE_EXPAND)
     node->State |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   else
     node->State &= ~TVIS_EXPANDED;
   // Under a collapsed ancestor the change touches no row, so it is just remembered in the state.
-  if (IsShown(node)) {
-    InvalidateRows(s);
-    if (!s.RedrawOff) {
-      s.Top = std::clamp(s.Top, 0, std::max(0, RowCount(s) - PageRows(wnd, s)));
-      RedrawAll(wnd, s);
-      UpdateBars(wnd, s);
-    }
-  }
+  if (IsShown(node)) RowsChanged(wnd, s, top);
   // A collapsed subtree cannot hold the selection.
   if (how == TVE_COLLAPSE && s.Caret && IsAncestor(node, s.Caret)) {
     // The selection moves up to the collapsed item. The parent may refuse this, or delete the item
